The damage test on the pal disc copy asks for one time only, 0:00:00.5, and expects frame 11 when a few bits are flipped. Nothing in the test shows that the same request on an undamaged copy gives frame 12, so a tool that is simply one frame early would pass. Nor does the test show that damage stays local. Please have it also confirm frame 12 on an intact copy, and the exact frame for one time before and one time after the damaged group. The existing checks must stay as strict as they are.

The damage test makes a fresh copy of the pal disc for each case, lets the case's `damage` function alter the video payloads, and then runs the tool with `--time 0:00:00.5` written into the command. Two cases exist. One flips four bits in the second group of title 1 and expects frame 11, and the other zeroes all the picture data and expects a failure with a message and no file.

The weak point is the 11. It is meant to be the neighbour chosen because picture 12 does not decode, but the test takes it on trust that 12 is what an intact copy would give. If the tool mapped this time to frame 11 regardless, the flipped-bits case would pass for the wrong reason. The copy itself is also rewritten by `copyPalChangingVideo`, and no case shows that this rewriting alone leaves the answer alone. A control case closes both points: with a `damage` function that touches nothing and returns 0, the request for 0:00:00.5 has to give frame 12.

The second gap is locality. The flips sit in frames 10 to 19, so a picture in another group should come out exactly as on a clean disc. A tool that becomes too cautious after meeting damage, or that drifts to a neighbour when its own picture is fine, would go unnoticed today. At 25 frames a second, 0:00:00.2 is frame 5, before the damaged group, and 0:00:06.520 is frame 163, far after it. Both products are whole numbers, so these expectations do not depend on how the tool rounds a time that falls between two frames.

To express this, `Case` needs its own `time`, and the command and the expected message have to use it. I considered giving each case a list of times and looping over them on one copy, which would save two copies of the disc. That would put a second loop around the whole body, with its `continue` and its file removal, for little gain. Flat cases keep one request per trace name and keep the rule that every case starts from a fresh copy. The price is that the flipping function is used by three cases, so I name it `flipBits` and define it once before the table.

The guard on the number of changes must follow. Now any case with `frame >= 0` must have changed exactly `flips.size()` places, that is 4, and the control would fail that with 0. I give each case a `changes` number: 0 for the control, 4 for the three flipped cases, and -1 for the zeroed disc, whose count is a number of packets and is not fixed. The equality check then runs whenever `changes` is not negative, so the flipped-bits case is guarded just as before. For the zeroed disc I can at least require that the count is above zero, because otherwise its failure would say nothing about missing picture data.

With the present lines, the flipped-bits case runs `--title 1 --time 0:00:00.5` and checks for frame 11, and there is no run that expects 12. With the new lines, the same time expects 12 on the untouched copy and 11 on the flipped one, so the difference can only come from the flipped bits. On the flipped copy, 0:00:06.520 expects 163, and a result of 162 or 164 fails.

The failing request still uses 0:00:00.5, so the message it looks for is the same text as today, only put together from the case's `time`. The limit of 10 seconds applies to every case, including the new ones, and each of them is a single request like the present ones.

Some comments stop being true and need mending. The description at the top speaks of a changed copy, but the control's copy is not damaged. The remark about removing the picture says that the next case checks for a missing file, which now holds only for the last case. The removal itself still matters for the same reason, since all cases write to the same `output`.

@@ -3,8 +3,8 @@
  * leaves behind: exit status, printed text and picture files. A written picture is identified by
  * the frame code painted into it, so a wrong frame or title shows up whatever the tool reports.
  * The fixture gives a test one output path, which loops reuse from case to case, so a case that
- * expects no file relies on earlier ones having left none. The damage test works on a changed copy
- * of the pal disc, made afresh for each case.
+ * expects no file relies on earlier ones having left none. The damage test works on a copy of the
+ * pal disc, made afresh for each case and damaged in every case but the control.
  */
 #include <algorithm>
 #include <chrono>
@@ -202,7 +202,11 @@
         std::string name;
         /// Changes one video payload: (its offset in VTS_01_1.VOB, bytes, size); counts what it changed.
         std::function<int(uint64_t, uint8_t *, size_t)> damage;
-        /// The frame written for 0:00:00.5 (frame 12 of title 1); -1: nothing may be written.
+        /// What `damage` must count over the whole VOB; -1: some number above 0 that is not fixed.
+        int changes;
+        /// The time in title 1 to ask for.
+        std::string time;
+        /// The frame written for `time`; -1: nothing may be written.
         int frame;
     };
     // Single bits flipped in the pictures of the second group (frames 10 to 19) of title 1:
@@ -210,47 +214,54 @@
     // in the start code of picture 12 itself, which then does not decode at all. Frames 11 and
     // 13 are equally near; 11 is what a player shows at 12's time when 12 is missing.
     const std::vector<std::pair<uint64_t, int>> flips = { { 86000, 2 }, { 93160, 3 }, { 120198, 0 }, { 127676, 5 } };
+    const auto flipBits = [&](uint64_t offset, uint8_t *bytes, size_t size) {
+        int changed = 0;
+        for (const auto &[at, bit] : flips) {
+            // The flips are given as offsets in the whole VOB and turned into offsets in
+            // this payload. Offset 86000 lies in the pack at 83968, at its byte 2032; with
+            // a payload starting at byte 33, that is index 1999.
+            if (at >= offset && at < offset + size) {
+                bytes[at - offset] ^= uint8_t(1u << bit);
+                ++changed;
+            }
+        }
+        return changed;
+    };
     const Case cases[] = {
-        { "a few flipped bits",
-            [&](uint64_t offset, uint8_t *bytes, size_t size) {
-                int changed = 0;
-                for (const auto &[at, bit] : flips) {
-                    // The flips are given as offsets in the whole VOB and turned into offsets in
-                    // this payload. Offset 86000 lies in the pack at 83968, at its byte 2032; with
-                    // a payload starting at byte 33, that is index 1999.
-                    if (at >= offset && at < offset + size) {
-                        bytes[at - offset] ^= uint8_t(1u << bit);
-                        ++changed;
-                    }
-                }
-                return changed;
-            },
-            11 },
+        // The control: without damage the copy gives picture 12 itself, so the 11 below is the
+        // work of the flipped bits.
+        { "an untouched copy", [](uint64_t, uint8_t *, size_t) { return 0; }, 0, "0:00:00.5", 12 },
+        { "a few flipped bits", flipBits, int(flips.size()), "0:00:00.5", 11 },
+        // Pictures outside the damaged group are still found exactly.
+        { "flipped bits after the picture", flipBits, int(flips.size()), "0:00:00.2", 5 },
+        { "flipped bits before the picture", flipBits, int(flips.size()), "0:00:06.520", 163 },
         { "no picture data at all",
             [](uint64_t, uint8_t *bytes, size_t size) {
                 std::fill(bytes, bytes + size, uint8_t(0));
                 return 1;
             },
-            -1 },
+            -1, "0:00:00.5", -1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int changed = 0;
         copyPalChangingVideo(
             copy, [&](uint64_t offset, uint8_t *bytes, size_t size) { changed += c.damage(offset, bytes, size); });
-        if (c.frame >= 0) {
+        if (c.changes >= 0) {
             // If the generated disc's layout shifts, a flip could land outside the video and the
-            // case would test an undamaged picture. The other case counts packets, which have no
+            // case would test an undamaged picture. The last case counts packets, which have no
             // fixed number to compare with.
-            ASSERT_EQ(changed, int(flips.size())) << "the flipped bits no longer lie in video packets";
+            ASSERT_EQ(changed, c.changes) << "the flipped bits no longer lie in video packets";
+        } else {
+            ASSERT_GT(changed, 0) << "no video packet was found to damage";
         }
         const auto started = std::chrono::steady_clock::now();
-        const Result result = runSnap(copy.string() + " --title 1 --time 0:00:00.5 -o " + output.string());
+        const Result result = runSnap(copy.string() + " --title 1 --time " + c.time + " -o " + output.string());
         // Giving up on undecodable pictures must not take the tool's 30 s patience.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         if (c.frame < 0) {
             EXPECT_NE(result.exitCode, 0);
-            EXPECT_NE(result.output.find("no picture of title 1 near 0:00:00.5 could be read and decoded cleanly"),
+            EXPECT_NE(result.output.find("no picture of title 1 near " + c.time + " could be read and decoded cleanly"),
                 std::string::npos)
                 << result.output;
             EXPECT_FALSE(fs::exists(output));
@@ -261,7 +272,7 @@
         ASSERT_TRUE(code);
         EXPECT_EQ(code->frame, c.frame);
         EXPECT_EQ(code->title, 1);
-        // The next case checks that no file exists, so this one's picture must not remain.
+        // The last case checks that no file exists, so this one's picture must not remain.
         fs::remove(output);
     }
     fs::remove_all(copy);
